Three tests in the presentation suite change process-wide runtime state and do not allow for it lasting. The test with a store that never answers leaves the reminder fetch replaced, so any later test in the same process that loads reminders through the store gets no answer. The two tests that register a subclass of the list item class cannot run a second time in one process, because the class name is already taken. Make the store answer again once that test has finished with it, and let both subclass tests be repeated. What they check today must stay checked.

The three tests share one weakness. They alter the object runtime, which belongs to the process, as if the alteration ended with the test. The fixture rebuilds the device root and resets the tweak's state before each test, but a replaced method on EKEventStore and a registered class are neither of those. I have to check that no shared teardown puts the fetch back. From its name, resetStateForTesting probably covers the tweak's own variables only.

The more harmful case is AStoreThatNeverAnswersCostsTwoSecondsAndNoRows. It calls substrate::hookMessage to put neverAnswers in place of fetchRemindersMatchingPredicate:completion:, and savedFetch receives the previous implementation, but the test never uses savedFetch to restore anything. When the test returns, neverAnswers is still installed. If a test that expects the row "Water plants" runs next in the same process, its fetch returns nullptr, the completion handler is never called, and the load waits out the two seconds and publishes nothing. That failure would appear in an innocent test and depend on the order of execution.

The subclass tests fail on their own second run. On the first run objc_allocateClassPair with "TestBulletinListItemSubclass" returns a new class. On the second run in one process, for example under gtest's repeat option, the name is taken and the same call returns null. The test then passes that null to objc_registerClassPair and to itemFor, whose allocation requires a kind of SBAwayBulletinListItem, so it probably throws or crashes there. "TestEditableSubclass" behaves the same way. The present comment about unique names covers a clash between two tests, but not a test clashing with itself.

For the fetch I want restoration tied to scope, so I choose a small guard class, SilentStore, which hooks in its constructor and restores in its destructor. A restoring call at the end of the test body would be shorter, but it would be skipped if lock() threw or if somebody later put an ASSERT before it. Restoring in the fixture's teardown would make the whole suite carry a detail of one test. The guard records the implementation through method_getImplementation before it hooks and puts it back with class_replaceMethod and the method's own type encoding. I take the implementation from the runtime and not from savedFetch, because it is then exactly the pointer the class had, whatever hookMessage stores in savedFetch.

For the classes, the runtime interface I know of has no call that disposes of a registered class, so removal is not an option. Generating a fresh name per run would work, but it would leave one more class behind on each repetition. Reusing the class is simpler: itemSubclass asks objc_getClass for the name and creates the pair only when the answer is null. With "TestEditableSubclass", the first run creates the class and the second gets the same pointer back.

The editable subclass also needs its canBeClearedByNotificationCenter method. I pass that implementation to itemSubclass, which adds it before registration, in the same order as today. On a repeated run the class already carries the method, so nothing is added. The two tests must keep separate names, because only one of the classes has the override. The helper's comment has to say so, since it takes over from the comment about names in the first test.

The guard should cover only the lock. The test boots first, as it does now, so the tweak starts with the fetch it normally has. SilentStore then lives around manager_->lock(), and the two log expectations follow it unchanged. The load has given up by the time lock() returns, since those expectations already read its messages straight afterwards, so restoring at that point cannot shorten the wait.

Two checks pin this down. The store test compares the fetch implementation from before the guard with the one after it; under the present code the second would be neverAnswers. OnlyCustomItemsTest asks for its subclass a second time and expects the same class, which reproduces the repeated run without a repeat option. I do not lock again to look for rows, because whether the tweak reloads after a timeout without a settings change is a separate question, and this test should not depend on it.

@@ -69,6 +69,40 @@
 // limit ends the wait.
 id neverAnswers(id, SEL, id, EKEventStoreFetchRemindersCompletionHandler) { return nullptr; }
 
+Method fetchMethod() {
+  return class_getInstanceMethod(EKEventStore::classObject(), SEL_("fetchRemindersMatchingPredicate:completion:"));
+}
+
+// Keeps the store from answering while it lives. A replaced method stays for the whole process, so
+// the destructor puts the previous fetch back for the tests that follow.
+class SilentStore {
+ public:
+  SilentStore() : original_(method_getImplementation(fetchMethod())) {
+    substrate::hookMessage(EKEventStore::classObject(), SEL_("fetchRemindersMatchingPredicate:completion:"),
+                           &neverAnswers, &savedFetch);
+  }
+  SilentStore(const SilentStore&) = delete;
+  SilentStore& operator=(const SilentStore&) = delete;
+  ~SilentStore() {
+    Method fetch = fetchMethod();
+    class_replaceMethod(EKEventStore::classObject(), method_getName(fetch), original_, method_getTypeEncoding(fetch));
+  }
+
+ private:
+  IMP original_;
+};
+
+// The subclass of the exact item class with this name, made at the first request. A registered
+// class stays for the whole process, so a repeated test gets the one it made before. Each test
+// uses its own name, because the subclasses differ in their methods.
+Class itemSubclass(const char* name, IMP canBeCleared = nullptr) {
+  if (Class existing = objc_getClass(name)) return existing;
+  Class sub = objc_allocateClassPair(SBAwayBulletinListItem::classObject(), name);
+  if (canBeCleared) class_addMethod(sub, SEL_("canBeClearedByNotificationCenter"), canBeCleared, "B@:");
+  objc_registerClassPair(sub);
+  return sub;
+}
+
 }  // namespace
 
 // Items count only when they are of the exact item class and their identifier carries the own or
@@ -79,9 +113,9 @@
   auto own = itemFor(bulletin("Quillpane 0|", "mine"));
   auto sibling = itemFor(bulletin("Datebeam 0|", "event"));
   auto other = itemFor(bulletin("com.example.mail/1", "mail"));
-  // Each test uses its own class name, because allocating a name that already exists returns Nil.
-  Class sub = objc_allocateClassPair(SBAwayBulletinListItem::classObject(), "TestBulletinListItemSubclass");
-  objc_registerClassPair(sub);
+  Class sub = itemSubclass("TestBulletinListItemSubclass");
+  // Asking again, as a repeated run does, gives the same class.
+  EXPECT_EQ(itemSubclass("TestBulletinListItemSubclass"), sub);
   auto subclassed = itemFor(bulletin("Quillpane 1|", "mine too"), sub);
   EXPECT_FALSE(onlyCustomItemsAreDisplayed(items({}).get()));
   EXPECT_TRUE(onlyCustomItemsAreDisplayed(items({own, sibling}).get()));
@@ -94,10 +128,7 @@
   boot();
   manager_->lock();
   // A subclass that lets itself be cleared: only the exact class is exempt.
-  Class sub = objc_allocateClassPair(SBAwayBulletinListItem::classObject(), "TestEditableSubclass");
-  class_addMethod(sub, SEL_("canBeClearedByNotificationCenter"), reinterpret_cast<IMP>(+[](id, SEL) { return true; }),
-                  "B@:");
-  objc_registerClassPair(sub);
+  Class sub = itemSubclass("TestEditableSubclass", reinterpret_cast<IMP>(+[](id, SEL) { return true; }));
   // Put straight into the list's items at row 0, without going through delivery.
   manager_->listController()->_listItems->insertObjectAtIndex(itemFor(bulletin("Quillpane 9|", "sub"), sub), 0);
   manager_->layout();
@@ -271,11 +302,15 @@
 
 TEST_F(Presentation, AStoreThatNeverAnswersCostsTwoSecondsAndNoRows) {
   boot();
-  // The fetch is replaced after boot and before lock. The load then waits two seconds, logs that,
-  // and publishes nothing.
-  substrate::hookMessage(EKEventStore::classObject(), SEL_("fetchRemindersMatchingPredicate:completion:"),
-                         &neverAnswers, &savedFetch);
-  manager_->lock();
+  const IMP answering = method_getImplementation(fetchMethod());
+  {
+    // The fetch is replaced after boot and before lock. The load then waits two seconds, logs that,
+    // and publishes nothing.
+    const SilentStore silent;
+    manager_->lock();
+  }
+  // The previous fetch is back, so later tests in this process get their answers.
+  EXPECT_EQ(method_getImplementation(fetchMethod()), answering);
   EXPECT_EQ(logCount("reminder store did not answer within 2 seconds"), 1u);
   EXPECT_EQ(logCount("QPX: got 0 reminders"), 1u);
 }
